Rocks do not look cut from stone. drawRock joins a ridge point to three rim corners to suggest facets, but the body underneath is one smooth gradient that runs straight across those ridges, so they read as scratches on a round lump. The body should break into visible planes along the ridges: the plane facing the upper-left light brighter, the planes turned away darker, without a jagged step between them. Outline, ridge placement, rim glow and the random numbers consumed should stay as they are, so that only the shading inside rocks changes, wherever drawRock is used.

The comment in drawRock says that the facets give the stone a cut, three-dimensional look, but the painting does not support that. The body shader derives its colour from a single number, t, which is the distance from the pixel to the light point divided by 1.9 times the radius. The ridges are chosen only after the body has been painted, so the shader has no knowledge of them.

The consequence is easy to state: two pixels at the same distance from the light get the same colour, even when a ridge runs between them. On a cut stone the shade changes at a ridge, because the surface turns there. Here only a translucent hairline with an alpha of 0.45 marks the ridge, and the tone on both sides of it is continuous.

The fix is to decide on the facets before the body is painted and to let the shader ask which facet a pixel belongs to. Each facet gets a tone, a factor on the existing body colour. I keep the radial gradient, because it still gives the faint warm light that the comment describes, and the tone comes on top of it. The ridge lines are then drawn from the same facet data, so the lines and the planes cannot drift apart.

An alternative is to fill three polygons with fill or body, one per facet. Those polygons would share edges, and two antialiased edges that meet leave a seam where both cover the pixel only partly. It would also replace the gradient with flat colours. Staying within the one paintField call avoids both problems, because the outline's coverage is still computed once, from the distance d.

To find a pixel's facet I use its bearing from the ridge point, in the same convention as polar, with 0 up and 90 to the right. The outline's corners run clockwise, so facet k spans the clockwise turn from rim corner k to the next of the three. Cross products against the three ridges would avoid atan2, but they need special care when a facet spans more than 180 degrees. That can happen, since the ridge point may lie up to a quarter of the radius off the centre on each axis and the rim corners are uneven. Comparing clockwise turns handles such a wide facet without a separate case.

The tone follows from the direction in which the facet faces, which I take to be the middle of its span. The tone is 1 plus 0.35 times the cosine of the angle between that direction and the bearing of the light. I derive the light's bearing from the existing light point rather than writing a second constant, so the gradient and the planes always agree on where the light is. For three equal facets the cosines cancel, so the tones average 1 and the rock as a whole does not become noticeably lighter or darker.

Take an amber rock whose three rim corners lie at bearings 0, 120 and 240 from the ridge point. At t = 0.5 the present shader gives a red component of about 0.231 in every facet. With the light at bearing -45, the facet centres at 60, 180 and 300 get tones of about 0.91, 0.75 and 1.34. The red component at t = 0.5 then becomes about 0.210, 0.174 and 0.309, so the upper-left plane clearly stands out from the other two.

A hard switch of tone at the ridge would leave a stair-stepped edge, and the translucent hairline would only partly hide it. The line also stops 8 percent short of the ridge point, where nothing covers the step at all. So the tone moves from the previous facet's value to its own over the first 6 degrees of each facet. In the example, 3 degrees past the ridge at 240 the tone is about 1.05, and from 6 degrees onwards it is the full 1.34.

The random sequence needs care. Several callers pass in an Rng of their own, and they may go on drawing from it after the rock. Today the ridge point takes two numbers and the first rim corner takes one, all after rockOutline has run. The body painting in between consumes none. I can therefore move these draws ahead of the painting, and as long as I keep their order, the rock has the same outline and the same ridges as before, and the generator is left in the same state.

Colour range is not a concern. At its brightest the body colour is 32 percent of the way from kSoot to the rock's colour. For a red component of 1 that gives about 0.40, and the highest possible tone of 1.35 raises it to about 0.54. The alpha of 0.93 does not change, so the premultiplied result stays valid. If rounding ever leaves a pixel outside all three spans, its tone is 1, which is today's colour.

The cost is an atan2 and a few comparisons for each pixel of the rock's bounding box. That seems acceptable for a tool that generates assets offline. The file already uses std::clamp, and the new code needs std::array, std::min and std::atan2 as well, so I include the matching standard headers directly.

A test should paint a rock with a fixed seed and check that two interior pixels at the same distance from the light, in facets with different tones, differ in colour. It should also check that the next number from the Rng after drawRock matches what the present code leaves. If any stored reference images contain rocks, their interiors will change and they will have to be regenerated; whether such images exist still has to be checked.

@@ -1,9 +1,29 @@
 // Shared motifs: rock, ship, gear and satellite drawings.
 #include "motifs.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "palette.h"
 
 namespace assetgen {
+
+namespace {
+
+// The direction from `from` to `to` in degrees, the inverse of polar().
+float bearing(Vec2 from, Vec2 to) {
+  Vec2 d = to - from;
+  return std::atan2(d.x, -d.y) * 180.0f / kPi;
+}
+
+// The clockwise turn that leads from one bearing to another, 0 to 360.
+float clockwise(float fromDegrees, float toDegrees) {
+  float turn = toDegrees - fromDegrees;
+  return turn < 0 ? turn + 360.0f : turn;
+}
+
+}  // namespace
 
 Path rockOutline(Rng& rng, Vec2 centre, float radius, int corners, float roughness) {
   // Angular and uneven like a chipped stone: random radii, one deep notch.
@@ -47,24 +67,70 @@
   stroke(f, {centre + Vec2{0, -7} * s, centre + Vec2{0, 1} * s}, false, neon(mix(colour, kWhite, 0.5f), lineWidth * 0.8f, glow * 0.6f));
 }
 
+namespace {
+
+// A rock's body cut into three planes around a ridge point: facet k reaches
+// clockwise from rim corner k to the next one.
+struct Facets {
+  static constexpr int kCount = 3;
+  Vec2 ridge;
+  std::array<Vec2, kCount> rims;       // the outline corners the ridges run to
+  std::array<float, kCount> bearings;  // of these corners, seen from the ridge point
+  std::array<float, kCount> tones;     // brightness factor of each facet
+
+  // The tone at `p`, blended in over the first degrees of a facet so that
+  // the step at a ridge is not jagged.
+  float toneAt(Vec2 p) const {
+    constexpr float kBlendDegrees = 6.0f;
+    float a = bearing(ridge, p);
+    for (int k = 0; k < kCount; ++k) {
+      float into = clockwise(bearings[k], a);
+      if (into >= clockwise(bearings[k], bearings[(k + 1) % kCount])) continue;
+      float before = tones[(k + kCount - 1) % kCount];
+      return before + (tones[k] - before) * std::min(into / kBlendDegrees, 1.0f);
+    }
+    return 1.0f;
+  }
+};
+
+// Picks a ridge point off the centre and three rim corners, and tones each
+// facet by how far it faces the light.
+Facets cutFacets(Rng& rng, const Path& outline, Vec2 centre, float radius, Vec2 light) {
+  constexpr float kContrast = 0.35f;
+  int corners = static_cast<int>(outline.size());
+  Facets cut;
+  cut.ridge = centre + Vec2{rng.signedUnit(), rng.signedUnit()} * (radius * 0.25f);
+  int first = rng.between(0, corners - 1);
+  for (int k = 0; k < Facets::kCount; ++k) {
+    cut.rims[k] = outline[(first + k * corners / Facets::kCount) % corners];
+    cut.bearings[k] = bearing(cut.ridge, cut.rims[k]);
+  }
+  for (int k = 0; k < Facets::kCount; ++k) {
+    float span = clockwise(cut.bearings[k], cut.bearings[(k + 1) % Facets::kCount]);
+    float away = cut.bearings[k] + span * 0.5f - bearing(centre, light);
+    cut.tones[k] = 1.0f + kContrast * std::cos(away * kPi / 180.0f);
+  }
+  return cut;
+}
+
+}  // namespace
+
 void drawRock(Frame& f, Rng& rng, Vec2 centre, float radius, Colour colour, float lineWidth) {
   int corners = 9 + rng.between(0, 3);
   Path outline = rockOutline(rng, centre, radius, corners, 0.17f);
-  // Body: dark, with a faint warm light from the upper left.
+  // Body: dark, with a faint warm light from the upper left that catches
+  // each facet differently.
   PathField field(f, outline, true, 1.0f);
   Vec2 light = centre + Vec2{-radius * 0.5f, -radius * 0.5f};
+  Facets facets = cutFacets(rng, outline, centre, radius, light);
   paintField(f, boundsOf(outline, 1), Blend::Over, field, [&](Vec2 p, float d) {
     float t = std::clamp(length(p - light) / (radius * 1.9f), 0.0f, 1.0f);
-    Colour c = mix(mix(kSoot, colour, 0.32f), kSoot * 0.5f, t);
+    Colour c = mix(mix(kSoot, colour, 0.32f), kSoot * 0.5f, t) * facets.toneAt(p);
     return premul(c, 0.93f * std::clamp(0.5f - d, 0.0f, 1.0f));
   });
-  // Facets: a ridge point off the centre joined to three rim corners gives
-  // the stone a cut, three-dimensional look.
-  Vec2 ridge = centre + Vec2{rng.signedUnit(), rng.signedUnit()} * (radius * 0.25f);
-  int first = rng.between(0, corners - 1);
-  for (int k = 0; k < 3; ++k) {
-    Vec2 rim = outline[(first + k * corners / 3) % corners];
-    stroke(f, {rim, ridge + (rim - ridge) * 0.08f}, false, hairline(colour, lineWidth * 0.6f, 0.45f));
+  // Ridges: faint lines along the edges where two facets meet.
+  for (Vec2 rim : facets.rims) {
+    stroke(f, {rim, facets.ridge + (rim - facets.ridge) * 0.08f}, false, hairline(colour, lineWidth * 0.6f, 0.45f));
   }
   stroke(f, outline, true, neon(colour, lineWidth, 1.3f, 0.45f));
 }
